The three pages scroll sideways with paging on and the horizontal scroll indicator off, so nothing in the scroll view tells the user how many pages there are or which one is showing. Please give each page a small row of dots, centred near its bottom edge, with one dot for every page. The dot for the page being looked at should be solid white and the other dots faint. The dots are there only to be seen: they must not take touches from whatever lies beneath them, and paging itself should work as it does now.

make_page_scrolling gives container a content size of kPages screen widths, turns paging on and then turns the horizontal scroll indicator off. Hiding the indicator is reasonable for a paged view, but nothing here takes its place. A user who lands on one page gets no hint that there are two others, or on which side they are.

The usual answer is one row of dots that stays still while the pages move, with the bright dot changing as the user swipes. That needs code that runs whenever the offset changes. The scroll view's delegate is a Scroller, which is defined elsewhere, so a fixed row would have to be updated from there. I want a solution that is complete where the pages are built and leaves the delegate's work alone.

There is a simpler arrangement that needs no updating. If every page carries its own row, the bright dot in that row can be fixed when the row is made: the first page's row has its first dot white, the second page's row its second dot, and so on. Paging brings the scroll view to rest on whole pages, so the row in view at rest is always the right one. During a swipe the rows travel with their pages, which looks slightly different from a fixed row but never shows a wrong state.

I considered simply switching the horizontal indicator back on. It would cost one changed argument, but UIKit shows the indicator only around scrolling and then fades it out, so a user who has not swiped yet would still learn nothing. The setting therefore stays at NO, and the dots give the information permanently.

For the geometry I choose dots of 6 points with gaps of 8, and a margin of 4 below the row. With three pages that makes a row 3 * 6 + 2 * 8 = 34 points wide. The width is computed from kPages, the same constant that sets the content width, so the number of rows, the number of dots in a row and the width of the content cannot drift apart. Dot number index starts at index * 14, so the three dots start at 0, 14 and 28, and the last one ends exactly at 34.

Take a screen 375 points wide with a container 480.25 high. Today the content is 1125 by 480.25, the indicator is hidden, and make_page_scrolling adds no view at all. With the new code the rows start at x = 170.5, 545.5 and 920.5, which is the middle of each page. The unrounded y would be 480.25 - 4 - 6 = 470.25, and rounding it down gives 470. On the second page the dot at 14 is white, and those at 0 and 28 are white at 0.4 alpha.

The rounding is there because a quarter of a point does not fall on a pixel boundary at two pixels a point, and shapes this small show the resulting blur. Rounding down moves the row up, so it can only gain distance from the bottom edge, never run past it. I leave x alone, because 170.5 is already a whole pixel at that density and rounding it would push the row off centre. On a screen 320 wide with a container 406 high, the rows start at 143, 463 and 783 with y = 396, where rounding changes nothing. std::floor needs the cmath header, which I include explicitly.

Touches need care. A plain UIView takes part in hit testing, so a row lying over a control would swallow taps in its 34 by 6 area. Setting user interaction to NO on the row is enough, because hit testing then skips the row and all its subviews. A drag that starts on the dots still reaches container and scrolls the pages. Since each row ends above the bottom of container, the content height does not have to change, and no vertical scrolling appears.

The rows go on top of whatever container holds at the time. The other pages probably have views of their own, made elsewhere, and whether any of them reaches the lowest 10 points or so still has to be checked on a small screen. If one does, the dots would be drawn over it, but it would keep its touches.

Ownership follows the pattern that line_on_pages already uses: allocate, add to the superview, release. Each dot is held by its row and each row by container. I keep no global pointer to them, because nothing has to change them after they are made. That also means they stay white: colouring code elsewhere recolours the search placeholder through set_placeholder, but it has no handle on the dots. White matches the default look of the lines and is a sensible start.

The code divides naturally into three small helpers in the unnamed namespace: one for a dot, one for the frame of a page's row, and one that builds the rows. make_page_scrolling is the right caller, since it already owns the page count and the paging settings, and container must exist by then because the function reads its frame. The comments that summarise what is built here should mention the dots too.

A test should count the views that make_page_scrolling adds to container and expect three, each with three subviews. It should check the row frames for a known screen width and container height, including one height with a fraction, so that the rounding is pinned down. It should also check that row n has its white background only on dot n, that interaction is off on every row, and that the content size, the paging flag and the hidden indicator are as they are today.

@@ -1,9 +1,12 @@
 /*
  * Builds the views of the pages beyond the song page: the paging scroll view, the song library
  * query, the list of all songs with a search field in its header and a white line at each edge,
- * and the banner's grabber on the backdrop. Each view is made with alloc and init, added to its
- * superview, then released, so the superview holds it while the global keeps a pointer to it.
+ * the row of dots at the foot of each page, and the banner's grabber on the backdrop. Each view is
+ * made with alloc and init, added to its superview, then released, so the superview holds it while
+ * the global keeps a pointer to it. The dots have no global, as nothing changes them later.
  */
+#include <cmath>
+
 #include "platform/Foundation/NSAttributedString.h"
 #include "platform/Foundation/NSDictionary.h"
 #include "platform/UIKit/NSAttributedStringAdditions.h"
@@ -13,7 +16,8 @@
 #include "tweak/look/pieces.h"
 #include "tweak/panel/scroller.h"
 
-// The pages, the list of all songs with its search header, and the banner's grabber.
+// The pages with their rows of dots, the list of all songs with its search header, and the
+// banner's grabber.
 
 namespace sonavue {
 namespace {
@@ -25,6 +29,12 @@
 constexpr CGFloat kIconInset = 5;
 constexpr CGFloat kGrabberHeight = 20;
 constexpr CGSize kGrabSize{40, 15};
+// The dots that tell which page is showing: their diameter, the space between two of them, the
+// space below the row, and the alpha of the dots that stand for the other pages.
+constexpr CGFloat kDotSize = 6;
+constexpr CGFloat kDotGap = 8;
+constexpr CGFloat kDotMargin = 4;
+constexpr CGFloat kFaintDotAlpha = 0.4;
 
 // How much shorter the list is on small screens. Twice the width is compared with numbers of
 // pixels on purpose: the second one matches no screen of two pixels a point.
@@ -74,6 +84,44 @@
   line.release();
   // Still valid after the release, as container holds the line.
   return line;
+}
+
+// Returns a dot owned by the caller, who releases it after adding it to its row.
+UIView make_page_dot(int index, bool current) {
+  const UIView dot =
+      UIView::alloc().initWithFrame({index * (kDotSize + kDotGap), 0, kDotSize, kDotSize});
+  dot.layer().setCornerRadius(kDotSize / 2);
+  dot.setBackgroundColor(current ? UIColor::whiteColor()
+                                 : UIColor::colorWithWhite(1, kFaintDotAlpha));
+  return dot;
+}
+
+// Where the row of dots lies on this page, counted from 0, in the coordinates of the content.
+CGRect page_dots_frame(int page) {
+  // Three dots of 6 with two gaps of 8 are 34 wide, so on a screen 375 wide the rows start at
+  // 170.5, 545.5 and 920.5.
+  const CGFloat width = kPages * kDotSize + (kPages - 1) * kDotGap;
+  const CGFloat x = page * screen_width() + (screen_width() - width) / 2;
+  // Rounded down to a whole point to keep the dots sharp: pages 480.25 high give 470.
+  const CGFloat y = std::floor(container.frame().size.height - kDotMargin - kDotSize);
+  return {x, y, width, kDotSize};
+}
+
+// Gives every page its own row with its own dot lit. The rows scroll along with the pages, so
+// none of them has to change when the user moves to another page.
+void add_page_dots() {
+  for (int page = 0; page < kPages; ++page) {
+    const UIView row = UIView::alloc().initWithFrame(page_dots_frame(page));
+    // The dots are only to be seen, so touches go to whatever lies under them.
+    row.setUserInteractionEnabled(NO);
+    for (int index = 0; index < kPages; ++index) {
+      const UIView dot = make_page_dot(index, index == page);
+      row.addSubview(dot);
+      dot.release();
+    }
+    container.addSubview(row);
+    row.release();
+  }
 }
 
 }  // namespace
@@ -170,6 +218,8 @@
   container.setContentSize({kPages * screen_width(), container.frame().size.height});
   container.setPagingEnabled(YES);
   container.setShowsHorizontalScrollIndicator(NO);
+  // These take the place of the indicator, and unlike it they also show while nothing scrolls.
+  add_page_dots();
   container.setDelegate(Scroller::alloc().init());
 }
 
